Quadratic and cubic curves in `Path` should be flattened according to how much they bend, not how long their control polygon is. Today a tight curve can stray from its flattening by clearly more than the tenth of a pixel that `path.h` promises, while a curve that is really a straight line is still cut into many edges. Curves should keep to the tolerance as long as the existing limit on pieces per curve allows it, and a curve that stays within the tolerance of its chord should become one line. Edge counts and slight coverage differences on curved outlines are expected.

`CurvePieces` takes `extent`, the summed horizontal and vertical lengths of the control polygon's legs, and returns the ceiling of sqrt(extent / (8 * kTolerance)), clamped between 1 and `kMaxPieces`. The shape of that formula is right, because the error of a uniform subdivision does fall with the square of the piece count. The quantity under the root is the wrong one. The standard bound for a chord over 1/n of the parameter range is M / (8 n²), where M is the largest length of the curve's second derivative. The 8 in the present code fits that bound exactly, but `extent` is not M.

For a quadratic, the second derivative is constant and equals twice the second difference of the three control points. For a cubic, it runs linearly between six times the second difference at the first control point and six times the one at the second, so its length is largest at one of the two ends. Compared with `extent`, M can therefore be up to twice as large for a quadratic and up to six times as large for a cubic. It can also be far smaller, when the control points are nearly evenly spaced along a gentle curve.

Take a quadratic from (0, 0) with control point (0, 100) to (20, 0). The present `extent` is 220, so the piece count is the ceiling of sqrt(275), which is 17. The second derivative is (40, -400), about 402 long. The middle piece is centred on the tip of the curve, where the tangent is horizontal, so its chord misses the tip by about 400 / (8 * 289), or 0.173 pixels. That breaks the promise in `path.h` that curves are flattened to within a tenth of a pixel. With the second derivative under the root, the count becomes 23 and the bound drops to about 0.095.

I considered simply dividing by a smaller constant to cover the worst case. That would multiply the edges of every curve, including gentle ones that already have too many, because length still says nothing about bending. Recursive subdivision would place pieces more cleverly, but it needs a depth limit of its own and gives up the simple bound of `kMaxPieces` per curve. Keeping the uniform loops and feeding `CurvePieces` the right number is the smaller step, and the loops in `QuadraticTo` and `CubicTo` can stay as they are.

The second derivative alone has one awkward case. A curve can be perfectly straight and still have a large second derivative, because the parameter moves along the line at an uneven speed. Consider a cubic from (0, 0) to (90, 30) whose control points coincide with its end points. Today `extent` is 120 and the line is cut into 13 pieces. The second derivative bound is about 569, which would raise that to 27 pieces for something one edge describes exactly.

So I want a flatness check before counting pieces. A Bézier curve lies within the convex hull of its control points, and the set of points within `kTolerance` of a segment is convex. If the inner control points are all that close to the chord, the whole curve is too, and a single `LineTo` to the end point is within tolerance. In the example both distances are zero, so the cubic becomes one line. The check must measure the distance to the segment and not to the infinite line, because a collinear control point beyond an end point makes the curve overshoot that end.

When the start and end coincide, the segment has no length and the projection would divide by zero. The helper then uses the distance to that single point, so a closed loop is still subdivided unless it is itself smaller than the tolerance. If a coordinate is not finite, the distance comes out infinite or NaN, the comparison with `kTolerance` fails, and the curve goes through the loop as before. `CurvePieces` keeps its `!(... > 0)` test, so a NaN still gives one piece, and an infinite value is still clamped.

The clamp also means that the tolerance cannot hold for arbitrarily large curves. It gives way once the second derivative exceeds 1024² * 0.8, roughly 839,000 pixels. I keep that limit, since it bounds the work per curve, and mention it in the comment on `CurvePieces`. Below it, some curves cost more than today: up to about 1.4 times the pieces for a quadratic and about 2.5 times for a cubic.

The signatures stay the same, so the curve calls in `reference_engine.cpp` and `shape_test.cpp` still compile. What they get is a different set of edges, and therefore slightly different coverage along curved outlines. The shape test probably derives its expectation from the path it builds, in which case it does not care about the number of pieces, but that still has to be checked, as does any stored image containing curves.

A test should pin down both directions. The tight quadratic above should have every sampled curve point within 0.1 pixels of the polyline, which fails today at the tip. The cubic with coinciding control points should yield exactly one entry in `edges()` after the `MoveTo` and `CubicTo`, before the path is closed. A collinear quadratic whose control point lies well beyond its end point is worth adding too, to show that the flatness check does not swallow the overshoot.

@@ -10,11 +10,31 @@
 constexpr double kTolerance = 0.1;  // pixels between a curve and its flattening
 constexpr int kMaxPieces = 1024;    // per curve or per full ellipse
 
-// Pieces for a curve whose control polygon spans `extent` pixels: the flattening error of a
-// uniform subdivision falls with the square of the piece count.
-int CurvePieces(double extent) {
-  if (!(extent > 0)) return 1;
-  const double n = std::ceil(std::sqrt(extent / (8 * kTolerance)));
+// Distance from (px, py) to the segment between (x0, y0) and (x1, y1). The segment may be a
+// single point.
+double DistanceToSegment(double px, double py, double x0, double y0, double x1, double y1) {
+  const double dx = x1 - x0;
+  const double dy = y1 - y0;
+  const double lengthSquared = dx * dx + dy * dy;
+  double t = 0;
+  if (lengthSquared > 0) {
+    t = std::clamp(((px - x0) * dx + (py - y0) * dy) / lengthSquared, 0.0, 1.0);
+  }
+  return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
+}
+
+// Length of the second difference of three successive control points: zero when the middle one
+// lies halfway between the other two.
+double Bend(double x0, double y0, double x1, double y1, double x2, double y2) {
+  return std::hypot(x0 - 2 * x1 + x2, y0 - 2 * y1 + y2);
+}
+
+// Pieces for a curve whose second derivative is at most `curvature` pixels long: with n uniform
+// pieces, no chord strays from the curve by more than curvature / (8 * n * n). Beyond
+// kMaxPieces the tolerance gives way.
+int CurvePieces(double curvature) {
+  if (!(curvature > 0)) return 1;
+  const double n = std::ceil(std::sqrt(curvature / (8 * kTolerance)));
   return static_cast<int>(std::clamp(n, 1.0, static_cast<double>(kMaxPieces)));
 }
 
@@ -75,9 +95,13 @@
 }
 
 void Path::QuadraticTo(double cx, double cy, double x, double y) {
-  const double extent =
-      std::abs(cx - m_x) + std::abs(cy - m_y) + std::abs(x - cx) + std::abs(y - cy);
-  const int n = CurvePieces(extent);
+  // The curve lies within the hull of its control points, so it is as flat as they are.
+  if (DistanceToSegment(cx, cy, m_x, m_y, x, y) <= kTolerance) {
+    LineTo(x, y);
+    return;
+  }
+  // The second derivative is constant: twice the second difference.
+  const int n = CurvePieces(2 * Bend(m_x, m_y, cx, cy, x, y));
   const double x0 = m_x;
   const double y0 = m_y;
   for (int i = 1; i <= n; ++i) {
@@ -88,9 +112,17 @@
 }
 
 void Path::CubicTo(double c1x, double c1y, double c2x, double c2y, double x, double y) {
-  const double extent = std::abs(c1x - m_x) + std::abs(c1y - m_y) + std::abs(c2x - c1x) +
-                        std::abs(c2y - c1y) + std::abs(x - c2x) + std::abs(y - c2y);
-  const int n = CurvePieces(extent);
+  // As for quadratic curves, both control points near the chord make the curve a line.
+  if (DistanceToSegment(c1x, c1y, m_x, m_y, x, y) <= kTolerance &&
+      DistanceToSegment(c2x, c2y, m_x, m_y, x, y) <= kTolerance) {
+    LineTo(x, y);
+    return;
+  }
+  // The second derivative runs linearly between six times each second difference, so it is
+  // longest at one of the two ends.
+  const double startBend = Bend(m_x, m_y, c1x, c1y, c2x, c2y);
+  const double endBend = Bend(c1x, c1y, c2x, c2y, x, y);
+  const int n = CurvePieces(6 * std::max(startBend, endBend));
   const double x0 = m_x;
   const double y0 = m_y;
   for (int i = 1; i <= n; ++i) {
